The PNG writer test accepts files that a decoder would reject. A chunk with a wrong CRC, a last chunk cut short, a missing IEND or bytes after IEND all go unnoticed as long as the image data still inflate. The comparison with libpng should fail for such a file, and should also require the closing IEND chunk to match libpng's, so that a pass means the atlas is readable.

`InflatedImageData` walks the chunks from offset 8, reads each length, collects the bytes of every `IDAT` and steps on by `12 + length`. The 12 counts the length field, the type and the CRC, but the CRC itself is never read. The loop simply stops once fewer than 12 bytes are left, so it does not care whether it has met an `IEND` or whether stray bytes remain. The test compares the first 33 bytes and the inflated data, so whatever goes wrong in the framing after the header stays unseen. The writer under test builds its own chunks, which makes that framing part of what the test has to cover.

Take a one-pixel image whose `IDAT` carries a zero where its CRC should be. Under the present lines the stream is collected as usual, it inflates to 5 bytes, and those match libpng's, so the test passes. Under the new lines `crc32` over the type and data disagrees with the stored word, the helper returns an empty string, and the size assertion fails with 0 against 5. Now take a file that ends in an `IDAT` claiming 20 bytes when 13 bytes of data and a CRC follow. Today `substr` clamps and hands over 17 bytes, CRC included, and zlib probably ignores the surplus. With the new bound, 20 exceeds the 13 that can be there, and the result is empty.

I could instead read our file back through libpng and let it judge. That needs a second `setjmp` frame and read callbacks, and libpng can treat some damage as a mere warning. The helper already visits each chunk and zlib already provides `crc32`, so making the walk strict is shorter and leaves no doubt about what is refused. Returning an empty string also keeps the way the helper already reports failure.

The loop now runs until it has consumed `IEND`, and each pass first makes sure that 12 bytes are there, then that the claimed length fits. The order matters: the subtraction `png.size() - at - 12` is safe only after the first check, and the CRC may be read only after the second. After the loop, `at` must equal the size of the string, which rules out trailing bytes. The helper's comment has to name these refusals, because failing to inflate is no longer the only reason for an empty result.

The helper would still accept an `IEND` that carries data under a correct CRC, which the format does not allow. Comparing the last 12 bytes with libpng's settles that. I put the comparison after the size assertion, because by then our file is known to end in a complete chunk and `ours.size() - 12` cannot wrap. The writer promises a signature, IHDR, IDAT chunks and IEND, so correct output meets every new check, and libpng's own output goes through the same walk.

@@ -61,15 +61,28 @@
 
 // The image data of a PNG datastream: its IDAT chunks joined and inflated,
 // each row's filter type followed by its filtered bytes. Empty when it does
-// not inflate.
+// not inflate, or when the datastream is not whole: a chunk cut short or with
+// a wrong CRC, no IEND, or bytes after it.
 std::string InflatedImageData(const std::string& png) {
+  const auto word = [&](size_t i) {
+    uint32_t value = 0;
+    for (size_t k = i; k < i + 4; ++k) value = value << 8 | static_cast<uint8_t>(png[k]);
+    return value;
+  };
   std::string stream;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(png[i])); };
-    const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (png.compare(at + 4, 4, "IDAT") == 0) stream += png.substr(at + 8, length);
+  size_t at = 8;
+  for (bool ended = false; !ended;) {
+    if (png.size() < at + 12) return {};
+    const uint32_t length = word(at);
+    if (length > png.size() - at - 12) return {};
+    // The CRC covers the chunk's type and its data, not its length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
+    if (crc != word(at + 8 + length)) return {};
+    if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, length);
+    ended = png.compare(at + 4, 4, "IEND") == 0;
     at += 12 + length;
   }
+  if (at != png.size()) return {};
   std::string data(1 << 20, '\0');
   uLongf size = data.size();
   if (uncompress(reinterpret_cast<Bytef*>(data.data()), &size,
@@ -137,6 +150,9 @@
         const std::string data = InflatedImageData(ours);
         ASSERT_EQ(data.size(), static_cast<size_t>(image.height) * (4 * image.width + 1));
         EXPECT_TRUE(data == InflatedImageData(expected)) << "the image data differ";
+        // So is IEND, an empty chunk of 12 bytes.
+        EXPECT_TRUE(ours.substr(ours.size() - 12) == expected.substr(expected.size() - 12))
+            << "the IEND chunks differ";
       }
     }
   }
